When more than two transcription results are merged, the merged full pipeline time can be wrong. If some runs overlap and others are separated by a pause, the overlap is still counted twice. A result whose start clock was never read makes this worse: it switches off the overlap handling for the other results, and if no result has a start reading, the merged time drops to zero. We want the merged value to be the time during which at least one run was active, with runs of unknown start counted at full length. Speed figures derived from it depend on this.

The merged sheet gets its full pipeline time from two quantities computed over all sheets at once. One is `sum`, the total of all `fullPipeline` values. The other is the span from the merged `pipelineStart` to `latestEnd`, the latest end of any run. The smaller of the two is stored. The comment above `mergedTimings` promises that the full pipeline counts overlapping runs once.

For two runs that promise holds. If they overlap, the span is the covered time and is not larger than the sum; if they do not, the sum is right and the span contains the pause. With three or more runs, a single set can contain both an overlap and a pause. Then the sum counts the overlap twice, the span includes the pause, and neither number is the active time.

Take runs of 10 s starting at 0, 5 and 100. Today `sum` is 30, `latestEnd` is 110 and the merged start is 0, so the span is 110 and the stored value is 30. The engine was in fact active from 0 to 15 and from 100 to 110, which is 25 s. The five seconds shared by the first two runs are counted twice because an unrelated pause made the span useless.

The second weakness concerns clocks. A timing sheet's `pipelineStart` defaults to the greatest finite double, which means that the clock has not been read yet. The present arithmetic treats this marker as a real time. Adding a few seconds to it does not change it, because the spacing between doubles of that size is enormous.

Two wrong results follow. If runs of 10 s start at 0 and 5 and a third sheet has an unread clock and a length of 0, `latestEnd` becomes the marker, the span becomes huge, and the sum of 20 is stored instead of 15. If two sheets of 4 s and 6 s both have unread clocks, the merged start is the marker as well, the span is 0, and the stored value is 0 although 10 s of work were recorded. The sheet divides by `fullPipeline` for tokens per second and for the speed factor, so a zero there is particularly unhelpful.

Both weaknesses come from reducing all runs to one start and one end. I therefore want to measure the union of the runs' intervals. The runs with a known start are sorted by start and joined into stretches without a gap. A run that starts before the current stretch ends extends that stretch, and any other run opens a new one. `busyTime` then adds up the stretches. For the three runs above the stretches are 0 to 15 and 100 to 110, so the result is 25.

I considered keeping the minimum of sum and span and special-casing the pause, but a pause can lie anywhere between the runs, and finding it requires the same sorting. Subtracting pairwise overlaps from the sum is no better, because a second shared by three runs would be subtracted three times. Sorting and joining is the shortest approach that is right for any number of runs, and its cost is negligible for a list of results.

Within a stretch I keep the minimum of work and extent. Mathematically the extent never exceeds the work, but the clock readings are large numbers of seconds, so computing start plus length minus start can land slightly above the length. The minimum prevents that. It also means that a set of runs forming one overlapping stretch goes through the same calculation as today, the smaller of total length and end minus start, so runs of 10 s at 0 and 5 still give 15.

Runs without a start reading cannot be placed on the time line, so nothing can be said about their overlap. I count them at full length. That gives 10 for the two sheets of 4 s and 6 s, and it leaves the 15 s of the overlapping pair intact when an empty sheet with an unread clock joins them. Leaving such runs out would hide recorded work.

The sort requires starts that can be ordered, and a NaN would violate that requirement. `wasRead` therefore accepts only finite values other than the marker, and anything else takes the path for unknown starts. Two runs that merely touch, where one starts exactly when the other ends, become separate stretches; their lengths add up to the same total either way. A run of zero length adds nothing wherever it lies.

The field handling should change along with this. Today `fullPipeline` is in the `zeroed` list, the loop skips it, and a block after the loop fills it in, which works only because the loop has already set the merged start. I prefer to give each field one rule through `ruleFor`, with the active time as a rule of its own. The value then comes from the sheets directly and no longer depends on the order in which the fields are merged. The groups themselves stay as they are: the two clocks take the smallest value, the five loads the largest, the two specialization times stay 0, and the remaining fields are summed.

The merge hands over the sheets in the order of the results, and nothing in the merge guarantees that this is the order of their starts. Because the runs are sorted inside the timing code, callers do not have to care. The list of sheets passed in is not reordered, since the sort works on the newly built runs. The early return for an empty list of sheets stays in place, so the loop can still begin with the first sheet, and a merge without any present result still has all timings at 0.

What a caller can notice is the changed `fullPipeline`, and the rates computed from it, in two situations: when a set of runs contains both an overlap and a pause, and when start clocks are unread. Apart from rounding in the last digits, two runs with known starts give the same value as before, as do runs that all overlap in one chain and runs that are all apart.

Tests should pin down the three-run case with 25, and the same runs in a shuffled order with the same result. They should also cover the overlapping pair together with an unread empty sheet, which gives 15, and the case in which all clocks are unread, which gives 10. A short run nested inside a longer one is worth a case too, because the end of the stretch must not move backwards. The existing two-run examples, 15 for the overlap and 10 for runs of 5 s starting at 0 and 20, belong next to them as a guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Moves segments in time, prints them as lines, compares word lists and merges several
  * transcription results into one. A merge first settles the text, then gathers segments, language
- * and timings from the results that are present, and finally reduces the timings to one set. The
+ * and timings from the results that are present, and finally reduces the timings to one set, in
+ * which time shared by several runs counts once and idle time between runs does not count. The
  * functions keep no state between calls and work on copies of what they are given.
  */
 #include "engine/Core/Results/ResultOperations.h"
@@ -23,6 +24,24 @@
 
 constexpr float kSampleRate = 16000.0f;
 constexpr float kInt64Limit = 9223372036854775808.0f;  // 2^63, exact in float
+// What a clock of a timing sheet holds until it is read: the default of the sheet.
+constexpr double kUnreadClock = std::numeric_limits<double>::max();
+
+// How one field of the merged timings follows from the same field of the sheets.
+enum class MergeRule {
+    sum,       // the values of all sheets added up
+    smallest,  // the earliest reading of a clock
+    largest,   // the longest of the loads
+    zero,      // not carried over
+    busyTime,  // the time in which at least one run was active
+};
+
+// A part of the time line without a gap, made of one run or of several that overlap, in seconds.
+struct Stretch {
+    double start;
+    double end;
+    double work;  // the lengths of the runs added up, so a shared second counts once per run
+};
 
 std::int64_t shiftedSeek(std::int64_t seek, float seekTime) {
     // Truncation is toward zero: 1.5 s moves the seek by 24000 samples, 0.0001 s (1.6 samples) by
@@ -42,54 +61,106 @@
     return shifted;
 }
 
+// True when the clock holds a reading. A value that is not finite is no reading either: it must not
+// reach the sort of the runs, which needs every two starts to be comparable.
+bool wasRead(double clock) {
+    return std::isfinite(clock) && clock != kUnreadClock;
+}
+
 // Pointers to members compare equal when they name the same member, so a field is classified by
 // identity and not by its name.
 bool isOneOf(Member member, std::initializer_list<Member> members) {
     return std::find(members.begin(), members.end(), member) != members.end();
 }
 
-// Field by field over the present results: earliest clocks, longest loads, sums of the rest; the
-// full pipeline counts overlapping runs once.
+// A field that is not named here is a sum, which suits the stage durations and the counts.
+MergeRule ruleFor(Member member) {
+    if (isOneOf(member, {&Timings::pipelineStart, &Timings::firstTokenTime})) return MergeRule::smallest;
+    if (isOneOf(member, {&Timings::modelLoading, &Timings::prewarmLoadTime, &Timings::encoderLoadTime,
+                         &Timings::decoderLoadTime, &Timings::tokenizerLoadTime})) {
+        return MergeRule::largest;
+    }
+    if (isOneOf(member, {&Timings::encoderSpecializationTime, &Timings::decoderSpecializationTime})) {
+        return MergeRule::zero;
+    }
+    if (member == &Timings::fullPipeline) return MergeRule::busyTime;
+    return MergeRule::sum;
+}
+
+// The runs with a known start, joined into stretches and ordered by time. Runs of 10 s starting at
+// 0, 5 and 100 give two stretches: 0 to 15 with 20 s of work and 100 to 110 with 10 s.
+std::vector<Stretch> activeStretches(const std::vector<Timings>& sheets) {
+    std::vector<Stretch> runs;
+    runs.reserve(sheets.size());
+    for (const auto& sheet : sheets) {
+        if (!wasRead(sheet.pipelineStart)) continue;
+        runs.push_back({sheet.pipelineStart, sheet.pipelineStart + sheet.fullPipeline, sheet.fullPipeline});
+    }
+    // The results need not come in the order in which their runs started.
+    std::sort(runs.begin(), runs.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+
+    std::vector<Stretch> stretches;
+    for (const auto& run : runs) {
+        // With the starts in order, a run can only overlap the latest stretch. One that starts
+        // exactly at its end shares no time with it and may as well open a new stretch.
+        if (stretches.empty() || run.start >= stretches.back().end) {
+            stretches.push_back(run);
+            continue;
+        }
+        Stretch& open = stretches.back();
+        // The maximum, because a short run may lie entirely inside a longer one.
+        open.end = std::max(open.end, run.end);
+        open.work += run.work;
+    }
+    return stretches;
+}
+
+// The seconds in which at least one run was active: overlaps count once, pauses not at all.
+double busyTime(const std::vector<Timings>& sheets) {
+    double busy = 0;
+    for (const auto& stretch : activeStretches(sheets)) {
+        // The extent is never longer than the work, except by rounding: clock readings are large,
+        // so start + length - start may come out slightly above the length.
+        busy += std::min(stretch.work, stretch.end - stretch.start);
+    }
+    // A run without a start has no place on the time line, so its overlap with others is unknown
+    // and it counts at full length.
+    for (const auto& sheet : sheets) {
+        if (!wasRead(sheet.pipelineStart)) busy += sheet.fullPipeline;
+    }
+    return busy;
+}
+
+// Field by field over the present results, each by its rule: earliest clocks, longest loads, the
+// busy time for the full pipeline, sums of the rest.
 Timings mergedTimings(const std::vector<Timings>& sheets) {
     Timings merged;
     for (const auto& field : Timings::fields()) merged.*field.member = 0;
     if (sheets.empty()) return merged;
 
-    const std::initializer_list<Member> smallest = {&Timings::pipelineStart, &Timings::firstTokenTime};
-    const std::initializer_list<Member> largest = {&Timings::modelLoading, &Timings::prewarmLoadTime,
-                                                   &Timings::encoderLoadTime, &Timings::decoderLoadTime,
-                                                   &Timings::tokenizerLoadTime};
-    // The loop skips these, so they keep the 0 set above; only the full pipeline gets a value
-    // afterwards, because it needs the merged start.
-    const std::initializer_list<Member> zeroed = {&Timings::encoderSpecializationTime,
-                                                  &Timings::decoderSpecializationTime, &Timings::fullPipeline};
     for (const auto& field : Timings::fields()) {
         const Member member = field.member;
-        if (isOneOf(member, zeroed)) continue;
+        const MergeRule rule = ruleFor(member);
+        // Skipped, so the field keeps the 0 set above.
+        if (rule == MergeRule::zero) continue;
+        // Needs start and length of every run together, not one field taken pair by pair.
+        if (rule == MergeRule::busyTime) {
+            merged.*member = busyTime(sheets);
+            continue;
+        }
         // Starts from the first sheet and not from 0, which would win every minimum over positive
         // clocks. Starts of 100 and 130 give 100, model loads of 2 and 3 give 3, and a summed
         // field with 2 and 3 gives 5.
         double value = sheets.front().*member;
         for (std::size_t i = 1; i < sheets.size(); ++i) {
             const double next = sheets[i].*member;
-            value = isOneOf(member, smallest)  ? std::min(value, next)
-                    : isOneOf(member, largest) ? std::max(value, next)
-                                               : value + next;
+            value = rule == MergeRule::smallest  ? std::min(value, next)
+                    : rule == MergeRule::largest ? std::max(value, next)
+                                                 : value + next;
         }
         merged.*member = value;
     }
 
-    double sum = 0;
-    double latestEnd = sheets.front().pipelineStart + sheets.front().fullPipeline;
-    for (const auto& sheet : sheets) {
-        sum += sheet.fullPipeline;
-        latestEnd = std::max(latestEnd, sheet.pipelineStart + sheet.fullPipeline);
-    }
-    // The smaller of total work and elapsed span. Runs of 10 s starting at 0 and 5 overlap: the
-    // sum is 20, the span 15, so 15 is kept. Runs of 5 s starting at 0 and 20 leave a gap: the
-    // span is 25, the sum 10, so the idle time is not counted. The loop above must already have
-    // set the merged start.
-    merged.fullPipeline = std::min(sum, latestEnd - merged.pipelineStart);
     return merged;
 }
 
@@ -182,6 +253,8 @@
             segments.push_back(std::move(own[i]));
         }
         if (!language) language = result->language();
+        // Collected in the order of the results, which need not be the order of their starts: the
+        // merge of the timings sorts the runs itself.
         sheets.push_back(result->timings());
         ++position;
     }
